When a staged import file is configured again straight after its mapping has been validated, for instance to read another sheet, the preview suggests a mapping from the header aliases alone. The columns the user re-tied or deliberately left out are forgotten and have to be set again. For columns whose header text is the same in the new sheet, the suggested mapping should keep those corrections. Other columns should still get the usual suggestion, except that no field may be suggested for two columns. Without a validated mapping, the suggestions must stay as they are today.

In `configure_import`, the stage loses its `validation`, `mapping` and `table` before `parse_import_table` runs. The preview's `suggested` array is then built from `suggest_import_mapping(stage.entity, table->headers)` alone. That call receives the entity and the new headers, so nothing the user decided for the previous sheet can influence the answer. The information is there when the function starts, and it is thrown away a few lines before it would be useful.

This matters most for workbooks whose sheets share a layout. A user corrects the mapping for one sheet, validates it, then picks a second sheet with the same headers and gets the uncorrected suggestion back. The front end probably fills its mapping form from `suggested`, so the same corrections have to be made by hand for each sheet. An overlooked one can import a column into the wrong field.

`stage.mapping` is set by a successful validation, and its `columns` hold one entry per header: a field key, or null for an ignored column. Together with `stage.table->headers`, this says what the user wanted for each header text. I therefore need no new state in the stage. I only have to read both members before they are reset.

The simplest idea is to copy the old entry for each header that reappears. This goes wrong for null entries, because a null does not always mean that the user rejected the column. `suggest_import_mapping` gives a field to the leftmost header that names it, so a second header for the same field is null by default. If the next sheet has only that second header, copying the null would suppress a suggestion that the user gets today.

So I compare the validated mapping with what `suggest_import_mapping` gives for the old headers, and keep only the differences. Those differences are the user's corrections. A column that agrees with the suggestion carries no extra information, and the new sheet's own suggestion can decide it. Running the suggestion again on the old headers is cheap, and it avoids storing the earlier suggestion anywhere.

One kind of difference still needs care. When the user moves a field from column X to column Y, X becomes null although the suggestion had filled it. This is a consequence of the move and not a decision against X. If the next sheet has X but not Y, suggesting the field for X is right. I therefore count an emptied column as a correction only when its suggested field is tied to no other column of the validated mapping.

Take a departments import with the headers `name`, `description` and `extra`, and assume that `extra` is no alias of a field. The suggestion is `["name", "description", null]`. The user moves the description to `extra` and validates `["name", null, "description"]`. If a second sheet has the same three headers, the present code answers `["name", "description", null]` again. With the corrections kept, `extra` gets `description` first. The suggestion for the `description` header is then dropped because the field is taken, so the answer is `["name", null, "description"]`.

If the second sheet has only `name` and `description`, the present answer is `["name", "description"]`, and the new one is the same, because the column that took the field is absent. Suppose instead that the user had simply ignored the description and validated `["name", null, null]`. The present code still suggests `description` for its header on the next sheet, whereas the new code leaves that column null.

Repeated header texts need an order. I keep every old column in the working list, corrected or not, and pair equal headers from left to right, removing each old column once it is paired. If I kept only the corrected columns, a correction made on the second of two equal headers would land on the first one. Header texts are compared exactly. Looser matching would need the alias rules for trimming and letter case, and a wrong match is worse than a missing one here.

The merge runs in two passes. The first restores the corrections, and the second fills the remaining columns from the new suggestion, skipping any field that a column already holds. A single pass from the left would fail in the example above, since `description` would be given to its own header before `extra` claimed it. Corrections win because the user made them explicitly. When nothing was corrected, the first pass restores nothing, and the second reproduces the suggestion, provided that it names each field once, which is what `suggest_import_mapping` promises.

The alternative of leaving `stage.mapping` in place after a configuration would remember choices for longer, but I reject it. That member belongs to the table it was validated against, and the existing comment says that a failed configuration leaves the file staged and nothing else. I collect the old columns into a local variable and leave the three resets as they are. If `parse_import_table` fails, the local variable is destroyed on return and the comment stays true. A later commit has no more to work with than it has today.

This also sets the limits of the behaviour. The corrections come from the validated mapping of the sheet that the stage still holds, so a configuration without a validation before it answers the plain suggestion. When a wrong delimiter turns the header row into one long text, no header is likely to match, and the suggestion stands unchanged. The entity belongs to the stage, so a restored field key always belongs to the same field list.

Callers keep the same signature and the same preview keys, `headers`, `rows` and `suggested`. `suggested` still has one entry per header, a field key or null, and only its values can differ. Nothing is applied silently either: the result is still only a suggestion. I guard the pairing of old headers and mapping entries with a size check. Validation probably refuses a mapping of the wrong length already, but indexing two vectors side by side should not depend on that.

Tests should first configure, validate a corrected mapping and configure again with identical headers, expecting exactly the validated columns in `suggested`. Further cases are a moved field whose new column is missing from the next sheet, a deliberately ignored column, and two equal headers of which only the second was corrected. One more should configure twice without validating and expect the plain suggestion both times. Finally, a commit straight after the second configuration should still be refused, to confirm that the restored choices do not count as a validated mapping.

@@ -1,4 +1,9 @@
 #include "import/import_wizard.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/unicode_text.hpp"
 #include "database/transaction_steps.hpp"
@@ -9,6 +14,7 @@
 #include "import/import_errors.hpp"
 #include "import/import_export.hpp"
 #include "import/import_inspection.hpp"
+#include "import/import_mapping.hpp"
 #include "import/import_stage.hpp"
 #include "import/import_table.hpp"
 #include "import/import_validation.hpp"
@@ -19,6 +25,16 @@
 namespace {
 
 constexpr const char* kDialogFilterName = "CSV / XLSX";
+
+// One entry per header: a field key, or nothing for an ignored column.
+using ColumnFields = std::vector<std::optional<std::string>>;
+
+// A column of the sheet read before, as the mapping validated for that sheet left it.
+struct EarlierColumn {
+  std::string header;
+  std::optional<std::string> field;
+  bool corrected = false;  // the user departed from the suggestion for this column
+};
 
 Json text_list(const auto& values) {
   Json list = Json::array();
@@ -32,6 +48,55 @@
   const auto extension = platform::file_extension(split->name);
   if (!extension || !core::is_valid_utf8(*extension)) return {};
   return platform::ascii_lower(*extension);
+}
+
+// Whether one of the columns is tied to `field`.
+bool is_field_taken(const ColumnFields& columns, const std::string& field) {
+  return std::find(columns.begin(), columns.end(), field) != columns.end();
+}
+
+// The columns of the sheet the stage still holds, the user's corrections marked; empty when no
+// mapping of that sheet is validated.
+std::vector<EarlierColumn> earlier_columns(const ImportStage& stage) {
+  std::vector<EarlierColumn> earlier;
+  if (!stage.table || !stage.mapping) return earlier;
+  const std::vector<std::string>& headers = stage.table->headers;
+  const ColumnFields& chosen = stage.mapping->columns;
+  const ColumnFields suggested = suggest_import_mapping(stage.entity, headers);
+  if (chosen.size() != headers.size() || suggested.size() != headers.size()) return earlier;
+
+  earlier.reserve(headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    bool corrected = chosen[i] != suggested[i];
+    // A column emptied because its field moved to another column was not refused for itself.
+    if (corrected && !chosen[i]) corrected = !is_field_taken(chosen, *suggested[i]);
+    earlier.push_back(EarlierColumn{headers[i], chosen[i], corrected});
+  }
+  return earlier;
+}
+
+// `suggested` (one entry per header) with the user's corrections put back on the columns of the same
+// header text. Equal headers are paired from the left; a field still stands at most once.
+ColumnFields keep_corrections(ColumnFields suggested, const std::vector<std::string>& headers,
+                              std::vector<EarlierColumn> earlier) {
+  ColumnFields kept(suggested.size());
+  std::vector<bool> decided(suggested.size(), false);
+  // The corrections first: they take their fields before any suggestion does.
+  for (std::size_t i = 0; i < suggested.size(); ++i) {
+    const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const EarlierColumn& column) { return column.header == headers[i]; });
+    if (same == earlier.end()) continue;
+    if (same->corrected) {
+      kept[i] = std::move(same->field);
+      decided[i] = true;
+    }
+    earlier.erase(same);
+  }
+  for (std::size_t i = 0; i < suggested.size(); ++i) {
+    if (decided[i] || !suggested[i] || is_field_taken(kept, *suggested[i])) continue;
+    kept[i] = std::move(suggested[i]);
+  }
+  return kept;
 }
 
 // The bytes of a regular file (no link, FIFO or device followed or waited on), one byte past the
@@ -128,13 +193,17 @@
   ImportStage& stage = *found.value();
   if (auto allowed = import_connection_guard(database, stage); !allowed) return fail(std::move(allowed).error());
 
+  // Taken before the stage is cleared: the corrections made on the sheet read before, if validated.
+  auto earlier = earlier_columns(stage);
+
   // Cleared before the file is read: a failed configuration leaves the file staged and nothing else.
   stage.validation.reset();
   stage.mapping.reset();
   stage.table.reset();
   auto table = parse_import_table(stage.bytes, stage.format, sheet, delimiter);
   if (!table) return fail(std::move(table).error());
-  auto suggested = suggest_import_mapping(stage.entity, table->headers);
+  auto suggested = keep_corrections(suggest_import_mapping(stage.entity, table->headers), table->headers,
+                                    std::move(earlier));
 
   Json preview = Json::object();
   preview["headers"] = text_list(table->headers);
